The file calls a saved game depends on disagree about signals. Reading at an offset carries on when a signal interrupts it, but looking up a file's facts, opening, creating or removing a file, and syncing a directory all take an interruption for a refusal. On a network or user-space file system, a badly timed signal can make a sound save look unreadable, or silently skip the directory sync. An interruption should count as a refusal in none of these calls, and a removal that took effect before it was interrupted should count as done. Real refusals must still be reported with their own errno.

Only `readAt` copes with `EINTR` today. Its loop checks for a negative count with `errno == EINTR` and goes round again. `factsAt` and `factsOf` return `errno` as soon as the stat call gives a non-zero result, `openExisting` and `createNew` wrap whatever `::open` returned, and `removeFile` turns any failed `::unlink` into `errno`. A caller of those functions therefore receives an interruption as if the system had answered no.

`syncDirectory` is worse, because it reports nothing. If its `::open` is interrupted, the descriptor is empty and the sync is skipped. If its `::fsync` is interrupted, the result is dropped. The comment there excuses file systems that cannot sync a directory, which is a fair reason to ignore a failure. An interruption is different: the same call made again would probably succeed, and the names would then reach the disk.

On a local disk these calls rarely give `EINTR`. POSIX documents it for `open` and `fsync`, and network or user-space file systems can return it from other requests too, so I want the stat calls and `unlink` covered as well. The callers have reason to care: `save_file.cpp` compares the result of `factsAt` with `ENOENT` to decide what to check next, and a stray `EINTR` there is an answer about the signal rather than about the file.

I could copy the `readAt` check into each function, but that would mean seven more small loops, each with its own chance to test the wrong thing. A single template in the anonymous namespace, `uninterrupted`, takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. It returns any other result as it is. It works for the `int` calls and for `pread`'s `ssize_t`, because the result type is deduced. `readAt` then uses it too, so the rule is written down once.

Installing signal handlers with `SA_RESTART` is the other obvious route. It belongs to whoever installs the handlers, not to this seam, and it does not bind every file system to restart a request. Handling the interruption where the call is made does not depend on how the rest of the program treats signals.

Repeating a call is only right if the failed attempt can be repeated safely. Stat calls, `fsync` and opening an existing file raise no question. For `createNew`, POSIX says that no file is created when `open` returns -1, so a second attempt with `O_EXCL` starts from the same state. A file server might break that promise and create the file before the interruption. The second attempt then gives `EEXIST`, and I leave that as a refusal, because nothing distinguishes our own empty file from somebody else's. Claiming it would defeat the purpose of `O_EXCL`.

`removeFile` has the same ambiguity, but there it can be settled. If the first `unlink` is interrupted after the server has removed the name, the second gives `ENOENT`. A plain retry would report that nothing was there, although the caller's request has been carried out. I count the attempts, and treat `ENOENT` as success only when there was more than one. A first attempt that finds nothing still returns `ENOENT`, exactly as now.

Take a regular file of 100 bytes where the first `::stat` gives -1 with `EINTR` and the next one would succeed. Under the present lines `factsAt` returns `EINTR` and never assigns `facts`, so a default-constructed value still says `FileKind::Other` with size 0. Under the new lines the second call gives 0, `factsFrom` fills in `Regular` and 100, and the function returns 0. For a removal whose first `unlink` gives `EINTR` and whose second gives `ENOENT`, `removeFile` returns `EINTR` today and will return 0.

The helper reads `errno` straight after the call, and nothing it does afterwards changes it, so the functions that return `errno` still see the value from the last attempt. Constructing a `UniqueFd` from the result only stores the number, which keeps `errno` intact for callers that look at it after an empty descriptor. `readAt` keeps its handling of -1 and of a zero count: 10 bytes asked at offset 95 of a 100-byte file still gives 5.

There is no limit on the number of attempts, and `readAt` has none today either. That means a signal can no longer be used to break out of a slow open, for instance with an alarm as a timeout. I know of nothing that relies on this, though it is worth a search before merging. `O_NONBLOCK` remains in `openExisting`, so a FIFO does not become a new way to wait there.

Provoking `EINTR` on an ordinary temporary directory is not practical, so a direct test needs substituted system calls or a user-space file system that interrupts on purpose. Such a test should cover one interruption followed by success for each function, and the `EINTR` then `ENOENT` removal. Ordinary tests should pin the refusals that must not move: `ENOENT` from `factsAt` and `removeFile` on a missing path, `EEXIST` from `createNew` on an existing one, and the short count from `readAt`.

@@ -10,6 +10,19 @@
 namespace orbalune::os {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal never reads as
+// a refusal. `call` returns -1 with errno set when it fails, and has to be safe to repeat; the
+// result, and errno with it, are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Maps stat's mode to a FileKind, compares the owner with the effective user id, and clamps a
 // negative size to 0.
@@ -31,7 +44,9 @@
     struct stat info {};
     // lstat reports a symbolic link itself rather than its target, so the caller can tell a link
     // is at path.
-    const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int result = uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
     if (result != 0) {
         return errno;
     }
@@ -41,7 +56,7 @@
 
 int factsOf(int fd, FileFacts& facts) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         return errno;
     }
     facts = factsFrom(info);
@@ -52,24 +67,43 @@
 UniqueFd openExisting(const std::string& path, Access access) {
     // Read-only, or read-write with every write going to the end of the file.
     const int flags = access == Access::Read ? O_RDONLY : O_RDWR | O_APPEND;
-    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return UniqueFd(uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
 }
 
 UniqueFd createNew(const std::string& path, mode_t mode) {
     // O_EXCL makes the open fail with EEXIST if anything, even a dangling link, is already at
     // path.
-    return UniqueFd(
-        ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY, mode));
+    // POSIX creates nothing when the open fails, so an interrupted one can be repeated. Should a
+    // file server have made the file all the same, EEXIST stands: it cannot be told from another's.
+    return UniqueFd(uninterrupted([&] {
+        return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY,
+                      mode);
+    }));
 }
 
 int removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    int attempts = 0;
+    const int result = uninterrupted([&] {
+        ++attempts;
+        return ::unlink(path.c_str());
+    });
+    if (result == 0) {
+        return 0;
+    }
+    // A file server may have removed the name before the signal interrupted its answer; the next
+    // attempt then finds nothing, which is what was asked for.
+    return attempts > 1 && errno == ENOENT ? 0 : errno;
 }
 
 void syncDirectory(const std::string& directory) {
-    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(uninterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd) {
-        ::fsync(fd.get());  // some file systems cannot sync a directory
+        // Some file systems cannot sync a directory, so a refusal is ignored.
+        uninterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
@@ -77,12 +111,9 @@
     std::size_t done = 0;
     while (done < size) {
         // pread at offset plus done leaves the descriptor's own file position untouched.
-        const ssize_t count =
-            ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-        // An interrupted read is simply tried again.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (count < 0) {
             return -1;
         }
